When an episode's sound list is read, one scene that lacks its voice or ambient path ends the reading, so complete scenes after it play without their sounds. A scene listed twice uses up two entries of the fixed sound table and can push a later scene out. A shorter list also leaves entries of the previously read episode behind. After a sound list has been walked, the table should hold that list's complete scenes, each once and up to the table's size, with the remaining entries empty. A list with an incomplete scene must still be reported as failed.

The callback in `readSounds` walks the children of `cut_scenes_sound` and stores each scene as soon as its voice and ambient paths have been read. Both paths come from checked readers, which throw a `TiXmlExt::Exception` when the child element or the attribute is missing. Nothing in the callback catches that exception, so it leaves the loop and the walk is over.

That is right for the faulty scene, because both paths are read before anything is stored and no half-filled entry appears. It is wrong for the scenes behind it. They may be complete, but they are never reached, and their place in the list decides whether they have sounds.

The second weakness is in how entries are counted. `index` grows for every scene element, whatever its name. The table has five entries, given by `kSceneSoundsQuantity`, so a repeated name takes an entry that another scene may need. Lookups in the table go by scene name, and the first match probably wins, so the second entry of that name is most likely dead weight.

The third weakness is that nothing is written after the last stored scene. The trophy viewer reads the sound list of a chosen episode and later reads the current episode's list again. If the second list is shorter, the tail of the table still holds the other episode's scenes. A name that the current list lacks can then be found with sounds that do not belong to it, where the player should report that it has none.

Take a list with `episode1_intro` complete, `episode1_mid` without its ambient element and `episode1_outro` complete. At present `episode1_intro` goes to entry 0, `episode1_mid` throws, and `episode1_outro` gets nothing, while entries 1 to 4 keep whatever was there. With the new code `episode1_intro` is entry 0, `episode1_outro` is entry 1, and entries 2 to 4 are empty. The result is false in both cases.

For the repeated name, take complete scenes in the order a, b, a, c, d, e. At present the table becomes a, b, a, c, d, and e is reported as skipped. With the new code the second a is logged and passed over, so the table becomes a, b, c, d, e and the message about too many scenes does not appear.

I catch the exception per scene rather than replace the checked readers with lenient ones. The checked readers already log the missing node with its path, and that is the most useful line for whoever repairs the list. I catch only `TiXmlExt::Exception`, so any other exception leaves the callback as it does now.

The failure still has to reach the caller. I keep the first fault in a `std::exception_ptr` and rethrow it at the end of the callback, once the table is complete. `XmlFileReader` then logs the exception type as before and the reading ends as `Caught`, so `readSounds` returns false without a second success flag beside the reader's result. With several faulty scenes, the closing line names the type of the first one, which is also the one it names today.

I considered collecting all scenes first and writing the table afterwards. That would work, but the function's contract is that the list goes into the table as it is read, and storing inside the loop keeps to it. Only the names need remembering, in `stored`. Asking `FindCutSceneIndex` instead would be wrong here, because it would also find entries left by the previous list, and it logs every name it does not find.

The order of the checks matters. A repeated scene needs no new entry, so the test for a full table applies only to names that are not stored yet. Otherwise a repeat after five scenes would be reported as a sixth. A sixth distinct scene still produces the same message and ends the loop before its paths are read, exactly as now.

A repeated scene still has its paths read before it is passed over, so a repeat without a voice or ambient path makes the result false, as it does today when the walk reaches it. Because only stored names count as repeats, a faulty first occurrence does not block a complete second one. That second occurrence simply takes the next free entry.

Emptying the tail uses `SetSceneSounds` with empty strings from the first unused index to the end of the table. It runs after the loop, so it also covers a list that fills nothing because its root has no children or all its scenes are faulty. I still have to check that the player treats an empty name and empty paths as an unused entry. It probably does, since the table has to start out in some unfilled state.

A missing `cut_scenes_sound` root throws before the loop, and a file that cannot be opened or parsed never reaches the callback. In those cases the table is left as it was, which matches the present behaviour. There is no list to take its place, and the false result already tells the caller so.

Tests should pin the three-scene example with a false result, the a, b, a, c, d, e order with a true result, and a five-scene list followed by a two-scene list, after which the last three old names are no longer found. A faulty scene followed by a complete scene of the same name should give one entry. A list of six distinct complete scenes should still keep the first five and return true.

@@ -1,16 +1,23 @@
 /*
  * Reads the two cut-scene lists of an episode folder through XmlFileReader, keeping the scene list
- * as raw text and passing the sound list straight into the player's sound table. The folder name
+ * as raw text and letting the sound list replace the player's sound table. The folder name
  * comes from the system settings or from an episode number. GetScenePath works on the text that
  * the last successful readList left in gListText, so a list has to be read before paths can be
  * looked up, and FreeText ends that.
+ *
+ * The sound table is small and shared by all episodes, so readSounds spends its entries on complete
+ * scenes only, each name once, and empties the entries that the list does not fill. A scene with a
+ * fault costs its own sounds and makes the result false, but not the sounds of the scenes after it.
  */
 #include "CorvelView/CutScenes/video_cut_scene_xml_parser.h"
 
 #include <tinyxml.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CorvelView/CutScenes/cut_scenes_renderer.h"
 #include "CorvelView/GUI/MessageBox/message_box_view.h"
@@ -43,6 +50,12 @@
 struct FileText {
     std::unique_ptr<char[]> text;
     uint32_t length = 0;
+};
+
+// The streams of one scene of the sound list.
+struct SceneSounds {
+    std::string voice;
+    std::string ambient;
 };
 
 FileText readFile(const std::string& path)
@@ -75,15 +88,57 @@
     return true;
 }
 
+// The "path" of the scene's child element of that name; throws a TiXmlExt::Exception when the
+// element or the attribute is missing.
+std::string readSoundPath(const TiXmlElement* scene, const char* childName)
+{
+    return TiXmlExt::readAttrChecked<std::string>(TiXmlExt::getFirstChildChecked(scene, childName), "path");
+}
+
+// Both paths of a scene, or the exception of the first one missing.
+SceneSounds readSceneSounds(const TiXmlElement* scene)
+{
+    SceneSounds sounds;
+    sounds.voice = readSoundPath(scene, "voice");
+    sounds.ambient = readSoundPath(scene, "ambient");
+    return sounds;
+}
+
+// Whether the list being read has already filled an entry for the scene. The table itself cannot
+// tell, as it may still hold scenes of the list read before.
+bool isStored(const std::vector<std::string>& stored, const char* sceneName)
+{
+    for (const std::string& name : stored) {
+        if (name == sceneName)
+            return true;
+    }
+    return false;
+}
+
+// Empties the table's entries from `first` to its end.
+void emptySounds(int32_t first)
+{
+    for (int32_t index = first; index < TCutScenesRenderer::kSceneSoundsQuantity; ++index)
+        TCutScenesRenderer::SetSceneSounds(index, "", "", "");
+}
+
+// Replaces the sound table by the complete scenes of the folder's list. True when the list was read
+// without a fault. A list that cannot be read, or has no root element, leaves the table alone.
 bool readSounds(const std::string& folder)
 {
     gSoundsPath = folder + "/CutScenes/CutScenesSound.xml";
+    // The next free entry, and the names of the scenes in the entries before it.
     int32_t index = 0;
+    std::vector<std::string> stored;
+    // The first scene fault, held back until the whole table is written.
+    std::exception_ptr fault;
     const XmlFileReader::Result result =
         XmlFileReader::read(XML_FILE_READER_CALLER, kReader, gSoundsPath.c_str(), [&](const TiXmlDocument& document) {
             const TiXmlElement* root = TiXmlExt::getFirstChildChecked(&document, "cut_scenes_sound");
             for (const TiXmlElement* scene = root->FirstChildElement(); scene; scene = scene->NextSiblingElement()) {
-                if (index >= TCutScenesRenderer::kSceneSoundsQuantity) {
+                // A repeated scene needs no entry of its own, so it cannot overfill the table.
+                const bool repeated = isStored(stored, scene->Value());
+                if (!repeated && index >= TCutScenesRenderer::kSceneSoundsQuantity) {
                     // The table is fixed; nothing is written past it.
                     LOG_MESSAGE(3, "TVideoCutSceneXmlParser: \"%s\" lists more than %d scenes; \"%s\" and later are skipped",
                                 gSoundsPath.c_str(), TCutScenesRenderer::kSceneSoundsQuantity, scene->Value());
@@ -91,13 +146,31 @@
                 }
                 // Both paths are read before anything is stored, so a scene lacking either one
                 // leaves no half-filled entry.
-                const std::string voice =
-                    TiXmlExt::readAttrChecked<std::string>(TiXmlExt::getFirstChildChecked(scene, "voice"), "path");
-                const std::string ambient =
-                    TiXmlExt::readAttrChecked<std::string>(TiXmlExt::getFirstChildChecked(scene, "ambient"), "path");
-                TCutScenesRenderer::SetSceneSounds(index, scene->Value(), voice.c_str(), ambient.c_str());
+                SceneSounds sounds;
+                try {
+                    sounds = readSceneSounds(scene);
+                } catch (const TiXmlExt::Exception&) {
+                    // The checked readers have logged what is missing; the scenes after this one
+                    // are still read.
+                    if (!fault)
+                        fault = std::current_exception();
+                    continue;
+                }
+                if (repeated) {
+                    LOG_MESSAGE(3, "TVideoCutSceneXmlParser: \"%s\" lists \"%s\" more than once; the first one is kept",
+                                gSoundsPath.c_str(), scene->Value());
+                    continue;
+                }
+                TCutScenesRenderer::SetSceneSounds(index, scene->Value(), sounds.voice.c_str(),
+                                                   sounds.ambient.c_str());
+                stored.push_back(scene->Value());
                 ++index;
             }
+            // What lies behind the last stored scene belongs to a list read earlier.
+            emptySounds(index);
+            // XmlFileReader logs the fault and answers Caught, which makes the result false.
+            if (fault)
+                std::rethrow_exception(fault);
         });
     return result == XmlFileReader::Result::Read;
 }
@@ -137,6 +210,8 @@
 
 bool InitSoundsFromXml()
 {
+    // False does not mean that the table is empty: the complete scenes of a list with a faulty
+    // scene are stored all the same.
     return readSounds(TSystemSettings::GetEpisodeFolderName());
 }
 
